The two benchmarks that drive the transport stack each build their own program folder, simulated board and opened transport with the same lines. The order of those lines matters for teardown, but nothing says so. The 1.375 MiB write chunk is written as a bare hex number in the block benchmark and again in three registrations, so the sizes can drift apart and the comparison would mislead. The block benchmark also buries its expected checksum in set-up code. Please state each of these once, with the benchmark names, arguments and measured work unchanged.

BM_KestrinStack and BM_KestrinBlockWithReadBack start the same way. Each makes a LinkedProgramFolder over PC_BIN_DIR, then a SimBoardOnBus, then calls OpenTransport and returns if the result is null. The three declarations are identical except for the variable name, transport in one and t in the other. A third benchmark over the stack would have to copy them again.

The copying matters because the order of those three declarations carries meaning. The transport is loaded from the program folder and opens the board on the simulated bus, so both must exist before OpenTransport runs. C++ destroys locals in reverse, so the transport goes first, then the board, then the folder. That is the right order, since the LinkedProgramFolder destructor clears the override and removes the directory. Nothing at either place says that the order is deliberate, so someone tidying one benchmark could swap two lines without noticing.

The second repetition is the chunk size. The block benchmark has a local kChunk of 0x160000, and the registrations of BM_Memcpy, BM_RawSimulatedBulk and BM_KestrinStack each pass 0x160000 and 64 * 1024 as literals. These three exist to be compared at equal sizes, and the block benchmark is meant to send the same chunk as the write thread. If one literal changes alone, everything still compiles and runs, but the figures no longer describe the same transfer.

For the set-up I introduce a small struct, TransportOnSimBoard, whose members are the folder, the board and the transport in that order. Members are constructed in declaration order and destroyed in reverse, so the struct reproduces exactly what the locals do now. Its comment records why the order counts. The constructor initialises the folder with PC_BIN_DIR, lets the board default-construct, and fills the transport from OpenTransport(state). Both benchmarks then need one object, plus a reference to its transport under the name they already use, so their loops and null checks read as before.

I considered having OpenTransport create the folder and the board itself, but it returns only the transport, and the other two objects must outlive it. It would have to return all three anyway, which is the struct with more moving parts. A benchmark::Fixture is another possibility, but it would change how these benchmarks are defined and registered, and probably their reported names, which makes new results awkward to set beside old ones. A plain struct avoids that and leaves OpenTransport doing its one job.

The failure path needs care. When OpenTransport returns null, the present code leaves the benchmark at once, and the locals are cleaned up on the way out. With the struct, the constructor finishes normally with a null transport, the benchmark sees the null through its reference and returns, and the destructors run in the same order. OpenTransport still receives the same state, so whatever it reports about a failure is reported as today. The set-up also stays ahead of the timing loop in both benchmarks, so none of it enters the measurement.

For the sizes I use two constants at namespace scope, kWriteChunk and kSmallChunk, and move the comment explaining them from the registrations to the constants. The registrations pass the constants, and the block loop uses kWriteChunk instead of its local copy. The arguments keep the values 1441792 and 65536, so the argument part of each benchmark name stays the same. kBlock stays local, because only the block benchmark uses it.

The block loop makes a good worked example. Its kBlock is 4 << 20, which is 4194304 bytes. Under the present lines, stepping by kChunk gives transfers of 1441792, 1441792 and 1310720 bytes, the last one cut by std::min. With kWriteChunk the values and the type are the same, so the three transfers are the same, and std::min still gets two std::size_t operands.

The expected sum moves into a function, SumOfWords, so that the benchmark states what it compares rather than how the value is computed. The arithmetic is unchanged: it copies four bytes into a 32-bit word and adds with wrap-around. For the bytes 01 00 00 00 ff ff ff ff on a little-endian machine, the words are 1 and 0xffffffff, and both forms give 0. One detail differs because the function takes any vector. Its loop condition is i + 4 <= block.size(), so a trailing partial word is left out rather than read past the end. For the 4 MiB block, a multiple of four, it visits exactly the same words as today.

I leave the ok &= accumulation in BM_KestrinStack alone, since deciding what counts as a failed chunk is a separate question from this clean-up. The benchmarks check themselves to a useful degree: the block benchmark already compares the length and the sum it reads back, so a mistake in SumOfWords or in the chunking should make it skip with an error. Beyond that, the thing to confirm is that the list of registered benchmarks has the same names and arguments before and after.

@@ -20,6 +20,10 @@
 using benchsupport::kSimRingBytes;
 using benchsupport::PatternBlock;
 
+// The write thread's chunk (1.375 MiB) and a small one where per-transfer costs show.
+constexpr std::size_t kWriteChunk = 0x160000;
+constexpr std::size_t kSmallChunk = 64 * 1024;
+
 // The transport library's object of the benchmark's program folder, with the board opened.
 std::unique_ptr<CKestrinInfaceVirtual> OpenTransport(benchmark::State& state) {
   auto loaded = platform::LoadObject<CKestrinInfaceVirtual>("Kestrin.dll", kKestrinFactoryName);
@@ -34,6 +38,28 @@
   return std::move(loaded.object);
 }
 
+// The transport with the simulated board opened, over a program folder of the benchmark's own. The order
+// of the members counts: the folder and the board are there before the transport loads, and go after it.
+struct TransportOnSimBoard {
+  explicit TransportOnSimBoard(benchmark::State& state)
+      : folder(PC_BIN_DIR), transport(OpenTransport(state)) {}
+
+  benchsupport::LinkedProgramFolder folder;
+  benchsupport::SimBoardOnBus board;
+  std::unique_ptr<CKestrinInfaceVirtual> transport;  // null when it could not be opened
+};
+
+// The wrapping sum of a block's whole 32-bit words, to compare with the sum the board reports.
+std::uint32_t SumOfWords(const std::vector<std::uint8_t>& block) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i + 4 <= block.size(); i += 4) {
+    std::uint32_t w;
+    std::memcpy(&w, block.data() + i, 4);
+    sum += w;
+  }
+  return sum;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   benchsupport::MemcpyIntoRing(state, PatternBlock(static_cast<std::size_t>(state.range(0))), kSimRingBytes);
 }
@@ -43,9 +69,8 @@
 void BM_KestrinStack(benchmark::State& state) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   const auto src = PatternBlock(chunk);
-  benchsupport::LinkedProgramFolder folder(PC_BIN_DIR);
-  benchsupport::SimBoardOnBus board;
-  const auto transport = OpenTransport(state);
+  const TransportOnSimBoard sim(state);
+  const auto& transport = sim.transport;
   if (!transport) return;
   int ok = 1;
   for (auto _ : state) ok &= transport->BulkWrite(src.data(), static_cast<std::uint32_t>(chunk));
@@ -57,17 +82,10 @@
 // 1.375 MiB, received length and sum read back and compared.
 void BM_KestrinBlockWithReadBack(benchmark::State& state) {
   constexpr std::size_t kBlock = 4 << 20;
-  constexpr std::size_t kChunk = 0x160000;
   const auto src = PatternBlock(kBlock);
-  std::uint32_t expected = 0;
-  for (std::size_t i = 0; i < kBlock; i += 4) {
-    std::uint32_t w;
-    std::memcpy(&w, src.data() + i, 4);
-    expected += w;
-  }
-  benchsupport::LinkedProgramFolder folder(PC_BIN_DIR);
-  benchsupport::SimBoardOnBus board;
-  const auto t = OpenTransport(state);
+  const std::uint32_t expected = SumOfWords(src);
+  const TransportOnSimBoard sim(state);
+  const auto& t = sim.transport;
   if (!t) return;
   std::uint32_t at = 0;
   bool good = true;
@@ -77,8 +95,8 @@
     t->ReadReg16(6, &control);
     t->WriteReg16(6, control | 0x20);
     t->WriteReg16(6, control & ~0x20);
-    for (std::size_t done = 0; done < kBlock; done += kChunk)
-      t->BulkWrite(src.data() + done, static_cast<std::uint32_t>(std::min(kChunk, kBlock - done)));
+    for (std::size_t done = 0; done < kBlock; done += kWriteChunk)
+      t->BulkWrite(src.data() + done, static_cast<std::uint32_t>(std::min(kWriteChunk, kBlock - done)));
     std::uint32_t length = 0, sum = 0;
     t->ReadReg32(36, &length);
     t->ReadReg32(38, &sum);
@@ -89,10 +107,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
-// The write thread's chunk (1.375 MiB) and a small one where per-transfer costs show.
-BENCHMARK(BM_Memcpy)->Arg(0x160000)->Arg(64 * 1024);
-BENCHMARK(BM_RawSimulatedBulk)->Arg(0x160000)->Arg(64 * 1024);
-BENCHMARK(BM_KestrinStack)->Arg(0x160000)->Arg(64 * 1024);
+BENCHMARK(BM_Memcpy)->Arg(kWriteChunk)->Arg(kSmallChunk);
+BENCHMARK(BM_RawSimulatedBulk)->Arg(kWriteChunk)->Arg(kSmallChunk);
+BENCHMARK(BM_KestrinStack)->Arg(kWriteChunk)->Arg(kSmallChunk);
 BENCHMARK(BM_KestrinBlockWithReadBack);
 
 }  // namespace
